A SHA-256 digest can come out wrong without anyone noticing. Only the setup of a hash is checked. If the crypto library fails while taking bytes or while finishing, on Windows or with OpenSSL, the caller still gets a string that passes for a result. A failure in any of these steps should end the process, as a failed setup already does. The message should name the call that really failed and include the error that the library gives, and the existing setup messages should gain that detail too. Digests of successful runs must stay exactly as they are.

The two halves of this class treat failure unevenly. Setup is checked: a failed `BCryptOpenAlgorithmProvider`, `BCryptCreateHash` or `EVP_DigestInit_ex` goes to `fatal`. The calls that do the actual work are not checked. `BCryptHashData`, `BCryptFinishHash`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all return a status, and the code drops each one.

The consequence is a wrong answer rather than an error. Take the 2.5 GiB input that the comment in the Windows `update` uses, which goes in as pieces of 1, 1 and 0.5 GiB. If `BCryptHashData` refuses the second piece, the loop still calls `remove_prefix` and carries on. If the remaining calls succeed, `hex_final` then returns a well-formed digest of 1.5 GiB of data, and nothing tells the caller that 1 GiB is missing.

A failure in the last step is just as quiet. On Windows `digest` starts as 32 zero bytes, so if `BCryptFinishHash` fails without writing, the caller receives 64 zeros. With OpenSSL, `n` starts at 0, so if `EVP_DigestFinal_ex` fails before setting it, the view passed to `text::hex_lower` is empty and the result is most likely an empty string. The header promises 64 lower-case hexadecimal digits, so the first result keeps that promise in form only and the second breaks it.

There is also a smaller inaccuracy in the OpenSSL constructor. One condition covers both a null result from `EVP_MD_CTX_new` and a failed `EVP_DigestInit_ex`, and the message always blames `EVP_DigestInit_ex`. If the context cannot be allocated, the message names a call that never ran.

I want every checked call to end in `fatal`, not in an error value. `update` returns `void` and `hex_final` returns a plain `std::string`, and other code calls them directly, including the frame-capture code and a benchmark. Returning a `Result` would change the header and those callers. The constructor already treats a library failure as unrecoverable, and a hash that has lost some of its input is no more usable than one that never started. `sha256_hex` can keep returning read errors as values, because a file that cannot be read is an ordinary event and a broken digest is not.

Another option would be to remember the failure in `State` and report it only in `hex_final`. That would keep hashing input whose result is already worthless, and the message would appear far from the call that failed. Stopping at the failing call is simpler and needs no additional state.

Since the same test now applies to four CNG calls, I put it in one small helper, `check_cng`, which takes the `NTSTATUS` and the name of the call. The name alone says little about the cause, so the helper also prints the status as eight hexadecimal digits. For example, if `BCryptHashData` returns 0xC0000008, the present code ignores it, while the new code prints "SHA-256: BCryptHashData failed, NTSTATUS 0xC0000008" and exits through `fatal`. The buffer of 16 characters is enough for "0x", eight digits and the terminator, because `unsigned long` is 32 bits wide on Windows.

The OpenSSL half needs its own helper, `check_evp`, because its calls signal success differently: the digest functions return 1, and `EVP_MD_CTX_new` returns a pointer. The helper therefore takes a `bool`, and each call site states its own condition. Allocation and initialisation become two separate checks, so each failure is reported under its own name. For the reason I read OpenSSL's error queue and turn the code into text with `ERR_error_string_n`.

The choice of queue entry matters. The queue belongs to the thread, and other users of OpenSSL in the same thread may have left older entries in it. `ERR_get_error` would return the oldest entry, which is the one most likely to be unrelated, so I use `ERR_peek_last_error`. Some failures may push no entry at all, in which case the newest one could still be stale. For that reason the text says "last OpenSSL error" and does not claim to give the cause. When the queue is empty, the message ends after "failed".

The success path must not move. The pieces, their order and the conversion to hexadecimal stay as they are, so "abc" still gives the digest that starts with ba7816bf and ends with f20015ad. Empty input needs attention now that a status can end the process. On Windows the loop in `update` does not run for an empty view, so no call is made. On the other side `EVP_DigestUpdate` accepts a length of zero and returns 1, so a caller that feeds an empty block is not stopped.

One difference can be noticed beyond the longer messages. A caller that breaks the documented order, by feeding bytes after `hex_final` or by finishing twice, now ends the process wherever the library reports that misuse. I add no flag of my own to detect it, because whether it is reported depends on the library and its version, and the header already rules such calls out. Correct callers see no change.

The tests should keep the known vectors for empty input and for "abc", and compare one long input fed in a single `update` with the same input fed in uneven parts. Those pin down that the checks have not disturbed normal hashing. The failure paths are harder to reach, because they need a library call that really fails and `fatal` ends the process, so a test would have to run them in a child process. I would not add a hook to the class for that purpose. The opening comment of the file should state the rule as well, so that a reader knows a returned digest is always a complete one.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests as lower-case hex, through CNG on Windows and OpenSSL's EVP elsewhere.
  * Constructing the object starts a hash, `update` feeds it bytes in order, and `hex_final` closes
  * it, so that call comes once and last. `sha256_hex` runs this sequence over a pinned file.
+ * When the library fails at any step there is no digest to answer: the process ends with a message
+ * that names the call and the error the library gives, so a digest that is returned is complete.
  */
 #include "core/sha256.h"
 
@@ -12,7 +14,10 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <cstdio>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -26,14 +31,23 @@
 
 namespace {
 
+// Ends the process when the CNG function named `call` answered a failure, with its status in the
+// message.
+void check_cng(NTSTATUS status, const char* call) {
+    if (BCRYPT_SUCCESS(status)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    fatal(std::string("SHA-256: ") + call + " failed, NTSTATUS " + code);
+}
+
 // The provider, opened once for the process.
 BCRYPT_ALG_HANDLE sha256_provider() {
     // A function-local static is initialised once even when threads race here; the handle then
     // stays open, since each new hash is created from it.
     static const BCRYPT_ALG_HANDLE alg = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            fatal("SHA-256: BCryptOpenAlgorithmProvider failed");
+        check_cng(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                  "BCryptOpenAlgorithmProvider");
         return h;
     }();
     return alg;
@@ -42,10 +56,8 @@
 }  // namespace
 
 Sha256::Sha256() : s_(std::make_unique<State>()) {
-    if (!BCRYPT_SUCCESS(
-            BCryptCreateHash(sha256_provider(), &s_->hash, nullptr, 0, nullptr, 0, 0))) {
-        fatal("SHA-256: BCryptCreateHash failed");
-    }
+    check_cng(BCryptCreateHash(sha256_provider(), &s_->hash, nullptr, 0, nullptr, 0, 0),
+              "BCryptCreateHash");
 }
 
 Sha256::~Sha256() {
@@ -57,14 +69,18 @@
         // CNG takes a 32-bit length, so longer input goes in pieces of at most 1 GiB: 2.5 GiB
         // becomes 1, 1 and 0.5.
         const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        BCryptHashData(s_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), n, 0);
+        const auto piece = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+        // Going on past a refused piece would give the digest of other bytes than the caller's.
+        check_cng(BCryptHashData(s_->hash, piece, n, 0), "BCryptHashData");
         bytes.remove_prefix(n);
     }
 }
 
 std::string Sha256::hex_final() {
     std::string digest(32, '\0');
-    BCryptFinishHash(s_->hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0);
+    const auto out = reinterpret_cast<PUCHAR>(digest.data());
+    // Unchecked, a failure here could leave the 32 zero bytes to pass for a digest.
+    check_cng(BCryptFinishHash(s_->hash, out, 32, 0), "BCryptFinishHash");
     return text::hex_lower(digest);
 }
 
@@ -74,10 +90,29 @@
     EVP_MD_CTX* ctx = nullptr;
 };
 
+namespace {
+
+// Ends the process when the OpenSSL function named `call` did not succeed.
+void check_evp(bool ok, const char* call) {
+    if (ok) return;
+    std::string message = std::string("SHA-256: ") + call + " failed";
+    // The queue is the thread's and may hold older errors of other work, so the newest entry is
+    // the one to show; a failure that queued nothing may find the queue empty.
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ", last OpenSSL error: ";
+        message += reason;
+    }
+    fatal(message);
+}
+
+}  // namespace
+
 Sha256::Sha256() : s_(std::make_unique<State>()) {
     s_->ctx = EVP_MD_CTX_new();
-    if (!s_->ctx || EVP_DigestInit_ex(s_->ctx, EVP_sha256(), nullptr) != 1)
-        fatal("SHA-256: EVP_DigestInit_ex failed");
+    check_evp(s_->ctx != nullptr, "EVP_MD_CTX_new");
+    check_evp(EVP_DigestInit_ex(s_->ctx, EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() {
@@ -85,13 +120,14 @@
 }
 
 void Sha256::update(std::string_view bytes) {
-    EVP_DigestUpdate(s_->ctx, bytes.data(), bytes.size());
+    check_evp(EVP_DigestUpdate(s_->ctx, bytes.data(), bytes.size()) == 1, "EVP_DigestUpdate");
 }
 
 std::string Sha256::hex_final() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(s_->ctx, digest, &n);
+    // Unchecked, a failure here could leave `n` at 0 and answer an empty text.
+    check_evp(EVP_DigestFinal_ex(s_->ctx, digest, &n) == 1, "EVP_DigestFinal_ex");
     // The buffer has room for EVP's largest digest; `n` limits the hex to the 32 bytes SHA-256
     // fills.
     return text::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), n));
